The trader ship tests stop short of several parts of a ship's life. An untouched ship's two legs are checked for their length in time but not for where the ship is along the way. No test follows a defeated ship to its successor, a ship flying over a planet that is not shown, or the seconds counter as it runs down. Nor is stepping checked after the player comes back from the map. Please cover these cases, including that taps leave the other planet's ship alone, so that regressions there are caught. Existing checks must stay as strict.

The tests around the trader ship measure a flight mostly by its endpoints. In the case of an untouched ship, the present lines copy `startPos`, wait until `returning` becomes true, and compare the elapsed time with `Enemy::flyDuration_default`. The leg back is treated the same way: `RunUntilGone` runs, and the time since `turned_at` is compared with the same constant. Between those moments the test says nothing about `curPos`.

That leaves room for a real regression. A ship that sat at its start for seven seconds and then jumped to its goal would still satisfy both time checks in that test. Since the player follows and taps this ship, its path matters as much as its arrival, so I want the position checked on both legs.

I take three samples per leg, at shares 0.25, 0.5 and 0.75, and not the middle alone. Suppose a leg runs from x = 0 to x = 1000. Even motion puts the ship at 250, 500 and 750. A smoothstep easing would put it at about 156, 500 and 844, so a sample at the middle would accept it, while the quarter samples reject it. Under the present lines of this test, both motions pass, because only the times are compared.

The tolerance is a hundredth of the path's length. With a leg of 8 seconds and 60 frames to the second, one frame covers about 0.2 percent of the path, so the frame on which `RunUntil` stops cannot by itself exceed the limit. In the example above, the allowance is 10 units and a frame moves the ship by about 2.

The way back needs the same samples with the ends swapped. The existing comment says that turning back rewrites the end point, so the goal has to be copied before the flight, next to the start. The leg back is timed from `turned_at`, which the test already records. I put the sampling into a fixture helper because both legs need the same loop, and the two calls then differ only in their arguments.

The stepping test opens the map and checks that the shown planet's ship gains no steps in 30 frames. It stops there, so a controller that never resumed stepping after the map would pass. It also leaves out the second planet's ship during the map phase, although the same test counts that ship's steps earlier. I compare both ships while the map is open, then show the planet again and expect 30 more steps from each in 30 frames. Two frames run before the new count starts, so that the change of view is not part of what is measured.

The second planet deserves more than a step count. `steps` only proves that the update is called, not that the flight goes anywhere. I therefore want a ship over a planet that is not shown to complete both legs in the default time, while the ship button stays hidden. To make the button check meaningful, the shown planet's building count is set to 0, which holds back its own ship. Otherwise that ship could arrive during the 16 seconds of flight and show the button for a legitimate reason.

The waits in that case also stop if the button becomes active. A plain check at the turn and at the end would miss a button that appeared for part of a leg and vanished again. With the button in the condition, any frame on which it shows ends the wait early, and the following expectation reports it.

Taps need the same separation. `EnemyButtonClick` takes no planet, so it has to find the right ship on its own. With a ship in flight over each planet, ten taps should turn back the shown one and leave the other with `Enemy::hp_max`, still outbound and with an unchanged `PermanentScore`. I give both planets a rate of 125 per second, because a rate of zero on the second planet could hide a payment that went to it by mistake.

The goods are currently counted in one place, after three taps, where `hp_before - 30.0F` goes with 7 pictures still active. I keep that check with the same `ActiveSelf` test, moved into a helper, and add a case that looks after every tap from the first to the ninth. With `hp` at 90 the count should be 9, and with `hp` at 10 it should be 1. One frame runs after each tap, because the pictures are probably refreshed by the per-frame update and not by the tap itself.

The same case then follows the defeated ship home and waits for the next arrival. This catches state carried over from the previous visit. If `hp` stayed at 0 or `returning` stayed set, the next ship would be worthless to the player. The wait should match `arrive_delay`, counted from the moment of leaving, and lie between `Enemy::arriveDelay_min` and `Enemy::arriveDelay_max`. The new ship should have full hit points and ten goods. I let the first ship fly for 60 frames before tapping it, so that it has some distance to cover on its way back.

The counter gets its own short case. After 66 frames, 1.1 seconds have passed and 6.9 are left, so the text should be "6". Each further 60 frames take off one second, giving 5.9 and "5", and so on down to 1.9 and "1". Sampling at nine tenths of a second keeps the expectation about six frames away from the next higher whole number, and it also tells dropping the fraction apart from rounding, which would give "7" at the first sample. I stop at "1" so that the case does not depend on what the counter shows around the turn.

Setting up the second planet takes several steps: `Unlock`, then `CreateEnemyIfMissing`, then a building in its own list. I gather them in a helper that returns null when any part is missing, so the calling test can stop on its own assertion. A fatal assertion inside the helper would leave only the helper, and the test would go on to dereference a missing ship. I leave the stepping test's own setup as it is, because it checks a planet without that building and I do not want to lose that condition.

All of this stays in the tests. The expectations rest on `Enemy`'s public fields and constants, the engine clock and the widgets, so no test hook is needed in the game. The two standard headers I include serve `std::count_if` in the goods helper and `std::to_string` in the trace and the counter case. What still has to be confirmed by running the suite is the part I infer about the controller, chiefly that the next ship starts from fresh values and that the view after the map behaves like the one in the setup.

@@ -1,7 +1,9 @@
 // Visiting trader ships on the running game: when they come, what taps pay, the legs there and back, and the
 // ship button on the planet view.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,41 @@
         return game.RunUntil([this] { return !Ship().spawned; }, 20 * 60);
     }
 
+    // The second main planet, owned and with a ship and a building of its own, while the first one stays on
+    // the screen. Null when any of that is missing, so that the calling test can stop.
+    Planet* UnseenPlanetWithShip() {
+        Planet* unseen = Base::mainPlanets[1];
+        if (unseen == nullptr) {
+            return nullptr;
+        }
+        unseen->Unlock();
+        unseen->CreateEnemyIfMissing();
+        std::vector<int>* counts = unseen->BuildingCounts();
+        if (unseen->enemy == nullptr || counts == nullptr || counts->empty()) {
+            return nullptr;
+        }
+        (*counts)[0] = 1;
+        return unseen;
+    }
+    // Follows a full leg begun at `left_at` and looks at the ship after one, two and three quarters of it.
+    // The middle alone would not do: a flight that starts and ends slowly is on time there as well.
+    void ExpectEvenFlight(glm::vec2 from, glm::vec2 to, double left_at) {
+        for (const float share : {0.25F, 0.5F, 0.75F}) {
+            SCOPED_TRACE("share of the leg: " + std::to_string(share));
+            const double due = left_at + share * Enemy::flyDuration_default;
+            ASSERT_TRUE(game.RunUntil([&] { return Now() >= due; }, 10 * 60));
+            const glm::vec2 expected = from + (to - from) * share;
+            EXPECT_LT(glm::length(Ship().curPos - expected), glm::length(to - from) * 0.01F);
+        }
+    }
+    // How many of the ship's goods are still drawn.
+    int ShownGoods() {
+        const auto& goods = base->TraderShip().EnemyGoods;
+        return static_cast<int>(std::count_if(goods.begin(), goods.end(), [](const platform::Image* good) {
+            return good->GetNode().ActiveSelf();
+        }));
+    }
+
     GameHarness game;
     Base* base = nullptr;
     Planet* planet = nullptr;
@@ -110,8 +147,20 @@
 
     base->ShowWorldMap();
     const int64_t on_map = Ship().steps;
+    const int64_t unseen_on_map = unseen->enemy->steps;
     game.RunFrames(30);
     EXPECT_EQ(Ship().steps, on_map);
+    EXPECT_EQ(unseen->enemy->steps, unseen_on_map);
+
+    // Back from the map both go on. The change of view gets two frames, as in the set-up, before the
+    // counting starts.
+    base->ShowFullPlanet(planet->planetBase);
+    game.RunFrames(2);
+    const int64_t shown_again = Ship().steps;
+    const int64_t unseen_again = unseen->enemy->steps;
+    game.RunFrames(30);
+    EXPECT_EQ(Ship().steps - shown_again, 30);
+    EXPECT_EQ(unseen->enemy->steps - unseen_again, 30);
 }
 
 TEST_F(TraderShip, CivilizationPicturesByIdWithThePlayersOwnIdGivingTheLast) {
@@ -163,7 +212,9 @@
     planet->EnemySpawn();
     // Copied now because turning back rewrites the ship's end point.
     const glm::vec2 start = Ship().startPos;
+    const glm::vec2 goal = Ship().endPos;
     const double spawned_at = Now();
+    ExpectEvenFlight(start, goal, spawned_at);
     ASSERT_TRUE(game.RunUntil([this] { return Ship().returning; }, 10 * 60));
     EXPECT_EQ(Ship().endPos, start);
     EXPECT_NEAR(Now() - spawned_at, Enemy::flyDuration_default, 0.05);
@@ -171,6 +222,7 @@
     // leg again.
     EXPECT_NEAR(Ship().fly_end_time - Ship().spawn_time, Enemy::flyDuration_default, 1e-3);
     const double turned_at = Now();
+    ExpectEvenFlight(goal, start, turned_at);
     ASSERT_TRUE(RunUntilGone());
     EXPECT_NEAR(Now() - turned_at, Enemy::flyDuration_default, 0.05);
     EXPECT_FALSE(Ship().returning);
@@ -199,6 +251,74 @@
     const double turned_at = Now();
     ASSERT_TRUE(RunUntilGone());
     EXPECT_NEAR(Now() - turned_at, 2.0, 0.05);
+}
+
+TEST_F(TraderShip, ADefeatedShipIsFollowedByAFullOneAfterANewWait) {
+    planet->EnemySpawn();
+    game.RunFrames(60);  // some way out, so that there is a way back
+    for (int tap = 1; tap < 10; ++tap) {
+        base->EnemyButtonClick();
+        game.RunFrames(1);
+        EXPECT_EQ(ShownGoods(), 10 - tap) << "tap " << tap;
+    }
+    base->EnemyButtonClick();
+    ASSERT_TRUE(Ship().returning);
+    ASSERT_TRUE(RunUntilGone());
+    const double gone_at = Now();
+    ASSERT_TRUE(RunUntilSpawned());
+    EXPECT_NEAR(Now() - gone_at, Ship().arrive_delay, 0.05);
+    EXPECT_GE(Ship().arrive_delay, Enemy::arriveDelay_min);
+    EXPECT_LE(Ship().arrive_delay, Enemy::arriveDelay_max);
+    // Nothing of the defeated ship is left on the new one.
+    EXPECT_FLOAT_EQ(Ship().hp, Enemy::hp_max);
+    EXPECT_FALSE(Ship().returning);
+    game.RunFrames(1);
+    EXPECT_EQ(ShownGoods(), 10);
+}
+
+TEST_F(TraderShip, TapsReachOnlyTheShipOfThePlanetShown) {
+    Planet* unseen = UnseenPlanetWithShip();
+    ASSERT_NE(unseen, nullptr);
+    planet->EnemySpawn();
+    unseen->EnemySpawn();
+    // Both planets produce, so a payment that went to the wrong one would show.
+    planet->dps = 125.0F;
+    unseen->dps = 125.0F;
+    const int64_t unseen_score = unseen->PermanentScore();
+    for (int tap = 0; tap < 10; ++tap) {
+        base->EnemyButtonClick();
+    }
+    EXPECT_TRUE(Ship().returning);
+    EXPECT_FALSE(unseen->enemy->returning);
+    EXPECT_FLOAT_EQ(unseen->enemy->hp, Enemy::hp_max);
+    EXPECT_EQ(unseen->PermanentScore(), unseen_score);
+}
+
+TEST_F(TraderShip, TheShipOfAPlanetNotShownFliesBothLegsWithoutTheButton) {
+    Planet* unseen = UnseenPlanetWithShip();
+    ASSERT_NE(unseen, nullptr);
+    // Keeps the shown planet's own ship away, which would rightly bring up the button.
+    SetFirstBuildings(0);
+    const platform::Node& button = base->TraderShip().EnemyButton->GetNode();
+    unseen->EnemySpawn();
+    const double spawned_at = Now();
+    // Each wait also ends when the button shows, so that not even a single frame of it is missed.
+    ASSERT_TRUE(game.RunUntil([&] { return unseen->enemy->returning || button.ActiveInHierarchy(); }, 10 * 60));
+    EXPECT_FALSE(button.ActiveInHierarchy());
+    EXPECT_NEAR(Now() - spawned_at, Enemy::flyDuration_default, 0.05);
+    const double turned_at = Now();
+    ASSERT_TRUE(game.RunUntil([&] { return !unseen->enemy->spawned || button.ActiveInHierarchy(); }, 10 * 60));
+    EXPECT_FALSE(button.ActiveInHierarchy());
+    EXPECT_NEAR(Now() - turned_at, Enemy::flyDuration_default, 0.05);
+}
+
+TEST_F(TraderShip, TheCounterRunsDownInWholeSeconds) {
+    planet->EnemySpawn();
+    game.RunFrames(66);  // 6.9 s left, then 5.9 s and so on
+    for (int seconds = 6; seconds >= 1; --seconds) {
+        EXPECT_EQ(base->TraderShip().EnemyStrikeText->text, std::to_string(seconds));
+        game.RunFrames(60);
+    }
 }
 
 TEST_F(TraderShip, TheShipButtonFollowsTheShipAndShowsItsHitPointsAndSeconds) {
@@ -239,12 +359,8 @@
     // that went on after lifting would be noticed.
     game.RunFrames(10);
     EXPECT_FLOAT_EQ(Ship().hp, hp_before - 30.0F) << "lifting the finger adds no tap of its own";
-    size_t shown = 0;
-    for (const platform::Image* good : base->TraderShip().EnemyGoods) {
-        shown += good->GetNode().ActiveSelf() ? 1 : 0;
-    }
     // One of the ten goods disappears with each tap, and three taps have been made.
-    EXPECT_EQ(shown, 7U);
+    EXPECT_EQ(ShownGoods(), 7);
 
     planet->KillEnemy();
     // Checked without running a frame: the button is hidden as soon as the ship is removed.
